When a question is asked again over TCP or without EDNS, its exchange still holds state from the previous socket, and some of that is cleared by hand while the rest waits to be overwritten. Failure replies are also built separately at each socket call, and they disagree: a TCP send or receive that fails for lack of a route never sets `unreachable`, while the other socket failures do. Each restart should begin with clean per-socket state, and a socket error should be judged by one rule on both transports. Timeouts, retries and other problem texts must stay as they are.

An `Exchange` currently mixes two lifetimes. The question, its callback, `truncated`, `ednsFormErr` and the dropped count belong to the question from `Ask` to `Finish`. The descriptor, the query bytes, `triesLeft`, `tryDeadline` and the TCP buffers belong to one socket. `Answered` can call `Start` again on the same object after a truncated UDP answer or a FORMERR, so the second group has to be renewed while the first must survive.

That renewal is done by hand today. `Start` clears `connecting`, `out`, `in` and `sent`, while `fd`, `query`, `triesLeft` and `tryDeadline` keep their old values until something assigns them. `Answered` also has to call `Close` before each restart, because otherwise the assignment from `::socket` would overwrite an open descriptor and leak it. I find no wrong answer caused by this, but it is correct only because several distant statements agree, and a new per-socket field would have to join that agreement.

The tries counter shows the leftover most clearly. Suppose a UDP answer with TC set arrives during the first try. `SendUdp` has lowered `triesLeft` from 2 to 1, and the TCP restart never touches it, so the TCP attempt runs with a UDP try still on the books. `Expired` copes only because it tests `!e.question.tcp` before it looks at the counter.

The failure replies have the same kind of problem, and here the result does differ. The comment in `NoRoute` says that it sets `DnsReply::unreachable` for socket, connect, send and receive failures alike. The UDP paths and both connect paths follow that, but the TCP `recv` failure in `Readable` and the TCP `send` failure in `Writable` fill in only `problem`.

Take EHOSTUNREACH as an example. If it comes out of SO_ERROR when the connect completes, the reply has `unreachable` true and the text "TCP failed" followed by the system's message in parentheses. If the same error comes out of `recv` a moment later, the text is identical but `unreachable` is false. Such an error on an established connection is surely rare, but a consumer of `DnsReply` should not get a different classification depending on which system call reported it.

I want the structure to express the two lifetimes. A nested `Attempt` inside `Exchange` will hold everything tied to one socket and close that socket in its destructor. The exchange will keep it in a `std::unique_ptr`, `Start` will install a new one, and `Finish` will reset it. Assigning the new pointer destroys the old attempt before `::socket` runs, so the old descriptor is still released before a new one is opened, and `Answered` no longer has to close anything.

I considered adding the missing resets to `Start` and leaving the fields where they are. That would be shorter, but the list would still have to be kept complete by hand. Creating a whole new `Exchange` for each restart is also possible, but then the callback, the flags and the dropped count would have to be moved across, and `Run` holds raw `Exchange` pointers in `polled` while handlers run. Replacing only the inner part keeps those pointers valid.

The `Attempt` constructor can settle what depends on the transport. It frames the query for TCP, sets `connecting`, and grants two tries for UDP and one for TCP. Setting `connecting` before the actual connect is harmless, since nothing polls the exchange until `Start` has returned, and a failed connect finishes it.

Counting TCP as a single try lets both transports share the deadline arithmetic. The limit is the smaller of `kDnsTimeoutMs` and the remaining time divided by the tries left, after which the counter drops by one. With 7500 ms left, the first UDP try gets min(3000, 3750), which is 3000 ms, exactly as now. A TCP attempt with the same 7500 ms gets min(3000, 7500), again 3000 ms, and with 2000 ms left it gets 2000 ms. The divisor cannot be zero, because the calculation runs only on a new attempt or after `Expired` has checked that a try remains.

`Expired` then needs only the counter and the overall deadline. In the truncation example, the TCP attempt starts with one try and has none once its limit is set, so expiry ends in "no answer over TCP" without a separate transport test. `Run` can also stop zeroing `triesLeft` when the check is late: `Expired` tests `deadline_.hasExpired()` itself, and a fixed deadline that has passed stays passed.

For failures I will add one helper that turns a question and an errno value into a reply. ECONNREFUSED gives "UDP refused" or "TCP refused", anything else gives the "failed" text with the system's message, and `unreachable` always comes from `NoRoute`. Two texts in `Start` are deliberately different and must survive: a socket that cannot be created says "no UDP socket" or "no TCP socket", and an immediate connect failure without a route uses the system's words alone. Those two branches keep the common classification and replace only `problem`.

This has one textual side effect. If a TCP `send` or `recv` on an already connected socket ever returned ECONNREFUSED, the text would change from "TCP failed (...)" to "TCP refused". That is the wording the connect step already uses for the same error, and I do not expect it after a completed connect, so I accept it instead of adding a special case.

The main new hazard is lifetime. `Readable` and `Writable` will hold a reference to the attempt, and `Finish` or a restart through `Answered` destroys it. Each of those calls is therefore returned directly, so the reference is not used afterwards, and for the same reason the check for a finished exchange at the top of the receive loop can go. In `Run`, the test for `finished` has to stay ahead of any access through `attempt`, because a finished exchange has none.

Tests against a local server should pin a truncated UDP answer followed by a TCP answer, and a FORMERR followed by an answer without EDNS, each with its flag set in the final reply. A dropped stray message before the restart should still be counted if the later attempt times out. It is also worth checking that a silent UDP server receives two identical queries and a silent TCP server only one. The routing error on an established connection is hard to provoke from a test, so that case rests mostly on both transports using the same helper. The callers in the check's run take the reply through their `Ask` callbacks, and whether they branch on `unreachable` for TCP still has to be checked.

@@ -28,36 +28,64 @@
     return codec;
 }
 
-// The state of one question from Ask to Finish. Start may run again on it after TC or FORMERR, so
-// per-attempt fields are reset there, while truncated, ednsFormErr and the dropped count carry
-// over into the final reply.
+// The state of one question from Ask to Finish. Start may run again on it after TC or FORMERR:
+// what belongs to one socket lives in an Attempt, which Start then replaces as a whole, while
+// truncated, ednsFormErr and the dropped count stay here and carry over into the final reply.
 struct DnsAsker::Exchange {
+    // One socket and what is asked over it. It owns the socket, so replacing or dropping an
+    // Attempt leaves no descriptor open.
+    struct Attempt {
+        int fd = -1;
+        QByteArray query;
+        // Tries not yet begun: two over UDP, one over TCP, where it covers connecting and
+        // answering.
+        int triesLeft;
+        QDeadlineTimer tryDeadline;
+        // TCP: the framed query, how much of it went out, what came back. Unused over UDP.
+        bool connecting;
+        QByteArray out;
+        qsizetype sent = 0;
+        QByteArray in;
+
+        Attempt(const QByteArray& wire, bool tcp)
+            : query(wire), triesLeft(tcp ? 1 : 2), connecting(tcp) {
+            if (!tcp) return;
+            // Over TCP each DNS message is preceded by its two-byte big-endian length: a 40-byte
+            // query goes out as 0x00 0x28 and then the query.
+            out.append(char(wire.size() >> 8)).append(char(wire.size() & 0xFF));
+            out.append(wire);
+        }
+        ~Attempt() {
+            if (fd >= 0) ::close(fd);
+        }
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+
+        // Begins a try with `left` ms of the check's time remaining; a try must be left. The
+        // tries share that time, each at most the question's limit.
+        // Example: with 7500 ms left and 2 tries, this try gets min(3000, 3750) = 3000 ms. If
+        // 2000 ms remain at the last try, it gets min(3000, 2000) = 2000.
+        void BeginTry(qint64 left) {
+            const qint64 share = std::max<qint64>(0, left) / triesLeft;
+            tryDeadline.setRemainingTime(std::min<qint64>(kDnsTimeoutMs, share));
+            --triesLeft;
+        }
+        // TCP waits for POLLOUT while connecting or sending, and for POLLIN once the framed query
+        // is all out; UDP always waits for input.
+        short Events() const {
+            return short(connecting || sent < out.size() ? POLLOUT : POLLIN);
+        }
+    };
+
     DnsQuestion question;
     std::function<void(const DnsReply&)> done;
     bool started = false, finished = false;
-    // The socket of the current attempt, -1 when none; Close and the destructor release it, so an
-    // Exchange erased from open_ leaves no descriptor open.
-    int fd = -1;
-    QByteArray query;
-    // UDP sends still allowed; SendUdp divides what is left of the check's time by this count
-    // before lowering it.
-    int triesLeft = 0;
-    QDeadlineTimer tryDeadline;
-    // TCP: the framed query, how much of it went out, what came back.
-    bool connecting = false;
-    QByteArray out;
-    qsizetype sent = 0;
-    QByteArray in;
+    // The current attempt: there for every exchange that is started and not finished.
+    std::unique_ptr<Attempt> attempt;
     // Messages dropped as no answer to this question, and why the last one was.
     int dropped = 0;
     QString droppedWhy;
     bool truncated = false, ednsFormErr = false;
-
-    void Close() {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
-    ~Exchange() { Close(); }
 };
 
 namespace {
@@ -94,17 +122,33 @@
 
 // No route to the address at all: nothing this machine can send will reach it.
 bool NoRoute(int error) {
-    // Sets DnsReply::unreachable for socket, connect, send and receive failures alike.
+    // Failed sets DnsReply::unreachable from this for socket, connect, send and receive failures
+    // alike.
     return error == ENETUNREACH || error == EHOSTUNREACH || error == EADDRNOTAVAIL ||
            error == EAFNOSUPPORT;
 }
 
-QString SocketFailure(const char* what, int error) {
+QString SocketFailure(const QString& what, int error) {
     return QString("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 QString Transport(const DnsQuestion& q) {
     return q.tcp ? "TCP" : "UDP";
+}
+
+DnsReply Unanswered(const QString& problem) {
+    DnsReply reply;
+    reply.problem = problem;
+    return reply;
+}
+
+// The reply to a question whose socket failed with `error`: one rule for both transports.
+DnsReply Failed(const DnsQuestion& q, int error) {
+    DnsReply reply =
+        Unanswered(error == ECONNREFUSED ? Transport(q) + " refused"
+                                         : SocketFailure(Transport(q) + " failed", error));
+    reply.unreachable = NoRoute(error);
+    return reply;
 }
 } // namespace
 
@@ -121,7 +165,7 @@
 }
 
 void DnsAsker::Finish(Exchange& e, DnsReply reply) {
-    e.Close();
+    e.attempt.reset();
     e.finished = true;
     reply.truncated = e.truncated;
     reply.ednsFormErr = e.ednsFormErr;
@@ -138,86 +182,61 @@
 }
 
 void DnsAsker::Start(Exchange& e) {
-    // Start can run again on the same Exchange, so the TCP buffers and progress of an earlier
-    // attempt are cleared first.
     e.started = true;
-    e.connecting = false;
-    e.out.clear();
-    e.in.clear();
-    e.sent = 0;
-    DnsReply failed;
-    if (deadline_.hasExpired()) {
-        failed.problem = "not asked: the check's time ran out";
-        return Finish(e, failed);
-    }
+    if (deadline_.hasExpired())
+        return Finish(e, Unanswered("not asked: the check's time ran out"));
     const DnsQuestion& q = e.question;
     // A fresh random id for every attempt; ReadAnswer matches replies by comparing the first two
     // bytes of reply and query.
     const quint16 id = quint16(QRandomGenerator::system()->bounded(65536));
-    e.query = codec_.Query(q.name, q.type, id, q.form, failed.problem);
-    if (e.query.isEmpty()) return Finish(e, failed);
+    QString problem;
+    const QByteArray query = codec_.Query(q.name, q.type, id, q.form, problem);
+    if (query.isEmpty()) return Finish(e, Unanswered(problem));
+    // An earlier attempt ends here: its socket closes before the new one opens.
+    e.attempt = std::make_unique<Exchange::Attempt>(query, q.tcp);
+    Exchange::Attempt& a = *e.attempt;
     // Non-blocking, so connect, send and recv never hold up the other questions waiting in Run's
     // poll.
-    e.fd = ::socket(q.server.v6 ? AF_INET6 : AF_INET,
+    a.fd = ::socket(q.server.v6 ? AF_INET6 : AF_INET,
                     (q.tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (e.fd < 0) {
-        failed.unreachable = NoRoute(errno);
-        failed.problem = SocketFailure(q.tcp ? "no TCP socket" : "no UDP socket", errno);
+    if (a.fd < 0) {
+        const int error = errno;
+        DnsReply failed = Failed(q, error);
+        failed.problem = SocketFailure(q.tcp ? "no TCP socket" : "no UDP socket", error);
         return Finish(e, failed);
     }
     sockaddr_storage to{};
     const socklen_t size = Address(q.server, q.port, to);
     // UDP too is connected, so that a port where nothing listens is told at once (ICMP).
-    if (::connect(e.fd, reinterpret_cast<sockaddr*>(&to), size) != 0 && errno != EINPROGRESS) {
+    if (::connect(a.fd, reinterpret_cast<sockaddr*>(&to), size) != 0 && errno != EINPROGRESS) {
         // No route at all is told in the system's words: the line says what it means.
         const int error = errno;
-        failed.unreachable = NoRoute(error);
-        failed.problem = failed.unreachable ? QString::fromLocal8Bit(std::strerror(error))
-                         : error == ECONNREFUSED
-                             ? Transport(q) + " refused"
-                             : SocketFailure(q.tcp ? "TCP failed" : "UDP failed", error);
+        DnsReply failed = Failed(q, error);
+        if (failed.unreachable) failed.problem = QString::fromLocal8Bit(std::strerror(error));
         return Finish(e, failed);
-    }
-    if (q.tcp) {
-        e.connecting = true;
-        // Over TCP each DNS message is preceded by its two-byte big-endian length: a 40-byte query
-        // goes out as 0x00 0x28 and then the query. Writable sends it once the connect completes.
-        e.out.append(char(e.query.size() >> 8)).append(char(e.query.size() & 0xFF));
-        e.out.append(e.query);
-        // TCP gets one limit for connecting and answering: the question's limit or what is left of
-        // the check, whichever is smaller, never negative.
-        e.tryDeadline.setRemainingTime(
-            std::min<qint64>(kDnsTimeoutMs, std::max<qint64>(0, deadline_.remainingTime())));
-        return;
     }
     // Two UDP tries in all. SendUdp sends the first now, and Expired sends the second on the same
     // socket with the same query, so a late reply to the first try still matches.
-    e.triesLeft = 2;
-    SendUdp(e);
+    if (!q.tcp) return SendUdp(e);
+    // TCP gets one try for connecting and answering; Writable sends the framed query once the
+    // connect completes.
+    a.BeginTry(deadline_.remainingTime());
 }
 
 void DnsAsker::SendUdp(Exchange& e) {
+    Exchange::Attempt& a = *e.attempt;
     // EAGAIN on send is not treated as a failure: the try's deadline still runs, and Expired sends
     // again if a try is left.
-    if (::send(e.fd, e.query.constData(), size_t(e.query.size()), 0) < 0 && errno != EAGAIN) {
-        DnsReply failed;
-        failed.unreachable = NoRoute(errno);
-        failed.problem =
-            errno == ECONNREFUSED ? QString("UDP refused") : SocketFailure("UDP failed", errno);
-        return Finish(e, failed);
-    }
-    // The tries share what is left of the check's time, each at most the question's limit.
-    const qint64 left = std::max<qint64>(0, deadline_.remainingTime());
-    // Example: with 7500 ms left and 2 tries, this try gets min(3000, 3750) = 3000 ms. If 2000 ms
-    // remain at the second try, it gets min(3000, 2000) = 2000.
-    e.tryDeadline.setRemainingTime(std::min<qint64>(kDnsTimeoutMs, left / e.triesLeft));
-    --e.triesLeft;
+    if (::send(a.fd, a.query.constData(), size_t(a.query.size()), 0) < 0 && errno != EAGAIN)
+        return Finish(e, Failed(e.question, errno));
+    a.BeginTry(deadline_.remainingTime());
 }
 
 Result<DnsMessage> DnsAsker::ReadAnswer(const Exchange& e, const QByteArray& wire) {
     // Twelve bytes is a DNS header. Shorter messages, or ones whose first two bytes (the id)
     // differ from the query's, are dropped before the codec parses them.
-    if (wire.size() < 12 || wire.left(2) != e.query.left(2)) return Fail("a reply with another id");
+    if (wire.size() < 12 || wire.left(2) != e.attempt->query.left(2))
+        return Fail("a reply with another id");
     DnsMessage message = codec_.Read(wire);
     if (!message.parsed) return Fail("a message that cannot be read: " + message.problem);
     if (!message.qr) return Fail("a message with QR clear");
@@ -236,7 +255,6 @@
     // set, so the final reply says it came over TCP.
     if (!q.tcp && message.tc) {
         // Truncated: the same question over TCP decides.
-        e.Close();
         e.truncated = true;
         q.tcp = true;
         return Start(e);
@@ -244,7 +262,6 @@
     // A FORMERR to an EDNS query is asked once more without EDNS on the same transport; edns is
     // then false, so a second FORMERR is handed over as the answer.
     if (q.form.edns && message.rcode == dns::FormErr && q.retryWithoutEdns) {
-        e.Close();
         e.ednsFormErr = true;
         q.form.edns = false;
         return Start(e);
@@ -259,25 +276,22 @@
     // Large enough for any DNS message. The loop reads until EAGAIN, so every queued datagram or
     // byte is handled before returning to poll.
     char buffer[65536];
+    // Finish and Answered end this attempt, so each call of them returns at once.
+    Exchange::Attempt& a = *e.attempt;
     for (;;) {
-        if (e.finished || e.fd < 0) return;
         if (!e.question.tcp) {
             sockaddr_storage from{};
             socklen_t fromSize = sizeof from;
-            const ssize_t n = ::recvfrom(e.fd, buffer, sizeof buffer, 0,
+            const ssize_t n = ::recvfrom(a.fd, buffer, sizeof buffer, 0,
                                          reinterpret_cast<sockaddr*>(&from), &fromSize);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 // EAGAIN means nothing more is queued: the exchange stays open and Run polls it
                 // again.
                 if (errno == EAGAIN) return;
-                DnsReply failed;
-                failed.unreachable = NoRoute(errno);
                 // On a connected UDP socket, an ICMP port-unreachable shows up here as
                 // ECONNREFUSED.
-                failed.problem = errno == ECONNREFUSED ? QString("UDP refused")
-                                                       : SocketFailure("UDP failed", errno);
-                return Finish(e, failed);
+                return Finish(e, Failed(e.question, errno));
             }
             const Result<DnsMessage> answer = SameSender(from, e.question.server, e.question.port)
                                                   ? ReadAnswer(e, QByteArray(buffer, qsizetype(n)))
@@ -289,29 +303,23 @@
             e.droppedWhy = answer.Error();
             continue;
         }
-        const ssize_t n = ::recv(e.fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(a.fd, buffer, sizeof buffer, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) return;
-            DnsReply failed;
-            failed.problem = SocketFailure("TCP failed", errno);
-            return Finish(e, failed);
+            return Finish(e, Failed(e.question, errno));
         }
         // recv returns 0 when the server closes the connection.
-        if (n == 0) {
-            DnsReply failed;
-            failed.problem = "TCP closed without an answer";
-            return Finish(e, failed);
-        }
-        e.in.append(buffer, qsizetype(n));
+        if (n == 0) return Finish(e, Unanswered("TCP closed without an answer"));
+        a.in.append(buffer, qsizetype(n));
         // Every whole message that came: the answer, or dropped like a stray UDP reply.
-        while (e.in.size() >= 2) {
+        while (a.in.size() >= 2) {
             // Example: prefix bytes 0x01 0x2C announce a 300-byte message, taken only once 302
             // bytes are buffered; any bytes after it stay for the next message.
-            const qsizetype size = (quint8(e.in[0]) << 8) | quint8(e.in[1]);
-            if (e.in.size() < size + 2) break;
-            const QByteArray wire = e.in.mid(2, size);
-            e.in.remove(0, size + 2);
+            const qsizetype size = (quint8(a.in[0]) << 8) | quint8(a.in[1]);
+            if (a.in.size() < size + 2) break;
+            const QByteArray wire = a.in.mid(2, size);
+            a.in.remove(0, size + 2);
             const Result<DnsMessage> answer = ReadAnswer(e, wire);
             if (answer) return Answered(e, *answer);
             ++e.dropped;
@@ -321,40 +329,29 @@
 }
 
 void DnsAsker::Writable(Exchange& e) {
-    if (e.connecting) {
+    Exchange::Attempt& a = *e.attempt;
+    if (a.connecting) {
         int error = 0;
         socklen_t length = sizeof error;
-        ::getsockopt(e.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-            DnsReply failed;
-            failed.unreachable = NoRoute(error);
-            failed.problem =
-                error == ECONNREFUSED ? QString("TCP refused") : SocketFailure("TCP failed", error);
-            return Finish(e, failed);
-        }
-        e.connecting = false;
-    }
-    while (e.sent < e.out.size()) {
+        ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error != 0) return Finish(e, Failed(e.question, error));
+        a.connecting = false;
+    }
+    while (a.sent < a.out.size()) {
         const ssize_t n =
-            ::send(e.fd, e.out.constData() + e.sent, size_t(e.out.size() - e.sent), MSG_NOSIGNAL);
+            ::send(a.fd, a.out.constData() + a.sent, size_t(a.out.size() - a.sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
-        if (n < 0) {
-            DnsReply failed;
-            failed.problem = SocketFailure("TCP failed", errno);
-            return Finish(e, failed);
-        }
-        e.sent += n;
+        if (n < 0) return Finish(e, Failed(e.question, errno));
+        a.sent += n;
     }
 }
 
 void DnsAsker::Expired(Exchange& e) {
-    // Resends only over UDP while a try is left and the check's time has not run out; TCP, the
-    // last UDP try or the check's end finish the question unanswered.
-    if (!e.question.tcp && e.triesLeft > 0 && !deadline_.hasExpired()) return SendUdp(e);
-    DnsReply failed;
-    failed.problem = "no answer over " + Transport(e.question);
-    Finish(e, failed);
+    // Resends while a try is left and the check's time has not run out. Only UDP can have one left
+    // here: TCP's single try began in Start.
+    if (e.attempt->triesLeft > 0 && !deadline_.hasExpired()) return SendUdp(e);
+    Finish(e, Unanswered("no answer over " + Transport(e.question)));
 }
 
 void DnsAsker::Run() {
@@ -377,12 +374,10 @@
         // deadline, never a negative time.
         qint64 wait = std::max<qint64>(0, deadline_.remainingTime());
         for (const auto& e : open_) {
-            // A TCP exchange waits for POLLOUT while connecting or sending, and for POLLIN once
-            // the framed query is all out; a UDP exchange always waits for input.
-            const bool sending = e->question.tcp && (e->connecting || e->sent < e->out.size());
-            fds.push_back({e->fd, short(sending ? POLLOUT : POLLIN), 0});
+            const Exchange::Attempt& a = *e->attempt;
+            fds.push_back({a.fd, a.Events(), 0});
             polled.push_back(e.get());
-            wait = std::min(wait, std::max<qint64>(0, e->tryDeadline.remainingTime()));
+            wait = std::min(wait, std::max<qint64>(0, a.tryDeadline.remainingTime()));
         }
         // The token's wake descriptor goes last, so a cancel ends the wait at once; its entry lies
         // past `polled` and is never handled as an exchange.
@@ -392,7 +387,7 @@
         if (token_.Cancelled()) return;
         for (size_t i = 0; n > 0 && i < polled.size(); ++i) {
             Exchange& e = *polled[i];
-            if (e.finished || fds[i].revents == 0 || e.fd != fds[i].fd) continue;
+            if (e.finished || fds[i].revents == 0 || e.attempt->fd != fds[i].fd) continue;
             // Error or hang-up events also reach these handlers, whose getsockopt, recv or
             // recvfrom then reports the failure.
             if (fds[i].events == POLLOUT)
@@ -400,13 +395,11 @@
             else
                 Readable(e);
         }
-        // Once the check's deadline passes, triesLeft is zeroed, so Expired ends every open
-        // question unanswered instead of sending another UDP try.
+        // Once the check's deadline passes, Expired ends every open question unanswered instead of
+        // sending another UDP try.
         const bool late = deadline_.hasExpired();
         for (Exchange* e : polled)
-            if (!e->finished && e->started && (late || e->tryDeadline.hasExpired())) {
-                if (late) e->triesLeft = 0;
+            if (!e->finished && e->started && (late || e->attempt->tryDeadline.hasExpired()))
                 Expired(*e);
-            }
-    }
-}
+    }
+}
